`-H auto` is only understood when `-H` stands alone and no earlier argument looks like the end-of-options mark. `quarrow-cli -nH auto a.csv` takes `auto` as an input file and turns the header line on unconditionally. The same happens when an earlier option has `--` as its value, as in `--null-marker -- -H auto a.csv`. If `-H` is itself another option's value, the rewrite garbles that value. Please make `-H auto` work in both commands and leave option values alone. `-H auto` together with `--no-header` is contradictory and should be refused as a usage error.

`-H` is a flag without a value, so `withHeaderAuto` rewrites the arguments before CLI11 sees them and turns the pair `-H auto` into `--header-auto`. It compares each argument as a whole string with `-H`, `--header` and `--header=auto`, and it stops at the first argument equal to `--`. It knows nothing about what the other arguments are, and the faults come from that.

The first fault concerns short flags that share one word. CLI11 reads `-nH` as `-n` followed by `-H`, but the rewrite sees a string that is neither `-H` nor `--header` and leaves it alone. With `{"quarrow-cli", "-nH", "auto", "a.csv"}` the list comes out unchanged. The parser then sets the header flag unconditionally and collects two inputs, `auto` and `a.csv`. The user asked for detection and gets a fixed setting plus a file that probably does not exist.

The second fault concerns option values. When an option needs a value, CLI11 takes the next argument whatever it looks like, even `--` or `-H`. The scan does not follow that. For `{"quarrow-cli", "--null-marker", "--", "-H", "auto", "a.csv"}` it stops at index 2, although that `--` is the marker text, so the later `-H auto` is never rewritten. The reverse also happens: `-t -H auto` becomes `-t --header-auto`, which gives the table the name `--header-auto`.

The remedy is to have the scan ask, for each argument, what the following argument means to the parser. There are three answers: it stands on its own, it is a value, or it follows `-H` and may be the word `auto`. I put this in `nextArgumentAfter`. For a long name it looks the option up. For a short word it walks the letters, and the first letter that takes a value settles the matter: if that letter is last, the next argument is its value, otherwise the rest of the word is. Only a word that gets past all of its letters and ends in `H` can be followed by `auto`.

I considered a fixed list of the letters that are plain flags, which would be shorter. However, it would have to be kept in step with the option definitions by hand, and a new short option would quietly break it. The `CLI::App` already holds that knowledge, so `takesValue` calls `get_option_no_throw` and checks whether `get_items_expected_min()` is above zero. The rewrite runs just before `app.parse`, when the options are registered, so passing `app` to it is enough. Making `-H` take an optional value instead would be worse, because `-H a.csv` would then risk consuming the file name.

Under the new lines, `-nH auto a.csv` becomes `-n --header-auto a.csv`: the `auto` slot takes the hidden flag, and the word before it loses its final `H`. In the `--null-marker` example, index 1 is found to take a value, so index 2 is skipped. The scan reaches `-H` at index 3, and the arguments become `--null-marker -- --header-auto a.csv`. A lone `-H auto` still becomes just `--header-auto`, because the `-H` element is erased.

Some shapes must not match. In `-tH auto` the letter `t` takes `H` as its value, so `auto` stays a file. In `-Hn auto` the `H` is not last, so `auto` stays a file there too. An argument without a leading dash is never looked up, which matters because a file could have the same name as the positional option `FILE`. An option with its value attached, such as `--table=x`, is not found under that full text, so nothing after it is skipped. A `--` that is not a value still ends the scan.

One consequence deserves a plain statement: a file really named `auto` placed directly after `-nH` is now read as the detection request. That is already the rule after a lone `-H`, so the two spellings agree, and such a file can be given as `./auto`.

The remaining gap is the contradiction. After parsing, `headerAuto` is only checked against `headerOption`, so `-H auto --no-header` gets past these checks and one of the two requests is probably ignored later without a word. I refuse it beside the "give -H once" check with a `CLI::ValidationError`. The existing `ParseError` handler there prints the message and the help and returns `kExitUsage`.

Tests should pin `-nH auto` giving the same script as `-n -H auto`, the `--` marker followed by `-H auto`, a table named `-H` through `-t -H`, and `-tH auto` still treating `auto` as a file. One more should check that `-H auto --no-header` returns status 2. The existing cases for `-H auto`, `--header auto` and `--header=auto` should hold as they are. `runQuarrowCli` keeps its signature, so `main` and the test helpers call it as before.

@@ -58,9 +58,41 @@
     return out;
 }
 
+// What the argument after a given one is to the parser.
+enum class NextArgument {
+    Separate,   // an argument of its own
+    Value,      // the value of the option before it, whatever it looks like
+    HeaderMode, // it follows -H: the word auto there belongs to -H
+};
+
+bool takesValue(const CLI::App& app, const std::string& name)
+{
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+NextArgument nextArgumentAfter(const CLI::App& app, const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return NextArgument::Separate;
+    if (arg[1] == '-') {
+        if (arg == "--header")
+            return NextArgument::HeaderMode;
+        return takesValue(app, arg) ? NextArgument::Value : NextArgument::Separate;
+    }
+    // Short flags may share one word: "-nH" ends with -H. The first letter that takes a value
+    // takes the rest of the word, or the next argument when nothing is left: "-tH" names a table.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        if (takesValue(app, std::string{'-', arg[i]}))
+            return i + 1 == arg.size() ? NextArgument::Value : NextArgument::Separate;
+    }
+    return arg.back() == 'H' ? NextArgument::HeaderMode : NextArgument::Separate;
+}
+
 // "-H auto" asks for the header line to be detected, but -H is a flag that
 // takes no value: the pair becomes the hidden --header-auto before parsing.
-std::vector<std::string> withHeaderAuto(int argc, const char* const* argv)
+// The options of `app` tell which arguments are values, left as they are.
+std::vector<std::string> withHeaderAuto(const CLI::App& app, int argc, const char* const* argv)
 {
     // Index 0, the program name, is skipped. Scanning stops at "--", so anything after it is left
     // as written.
@@ -68,15 +100,23 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--")
             break;
-        // For example, {"quarrow-cli", "-H", "auto", "a.csv"} becomes {"quarrow-cli",
-        // "--header-auto", "a.csv"}. After the erase, the loop goes on with the argument that
-        // followed "auto". A FILE named auto placed right after -H is therefore read as the
-        // detection request.
-        if ((args[i] == "-H" || args[i] == "--header") && i + 1 < args.size() && args[i + 1] == "auto") {
+        if (args[i] == "--header=auto") {
             args[i] = "--header-auto";
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else if (args[i] == "--header=auto") {
-            args[i] = "--header-auto";
+            continue;
+        }
+        const NextArgument next = nextArgumentAfter(app, args[i]);
+        if (next == NextArgument::Value) {
+            // The value is passed over, so a "--" or "-H" given as one means nothing here.
+            ++i;
+        } else if (next == NextArgument::HeaderMode && i + 1 < args.size() && args[i + 1] == "auto") {
+            // For example, {"-H", "auto", "a.csv"} becomes {"--header-auto", "a.csv"}, and
+            // {"-nH", "auto", "a.csv"} becomes {"-n", "--header-auto", "a.csv"}. A FILE named
+            // auto placed right after -H is therefore read as the detection request.
+            args[i + 1] = "--header-auto";
+            if (args[i] == "-H" || args[i] == "--header")
+                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                args[i].pop_back();
         }
     }
     return args;
@@ -236,7 +276,7 @@
     // Help and version requests reach the catches below as their own ParseError types. They must
     // be caught before the general ParseError, which means a usage error.
     try {
-        const std::vector<std::string> args = withHeaderAuto(argc, argv);
+        const std::vector<std::string> args = withHeaderAuto(app, argc, argv);
         // The pointers point into args, which lives through the whole parse.
         std::vector<const char*> pointers;
         for (const auto& arg : args)
@@ -251,6 +291,9 @@
         // were already rewritten to --header-auto.
         if (headerAuto && headerOption->count() > 0)
             throw CLI::ValidationError("-H auto", "give -H once");
+        // Refused like -H --no-header, which is checked with the other off switches below.
+        if (headerAuto && app.count("--no-header") > 0)
+            throw CLI::ValidationError("--no-header", "turns off what -H auto asks to detect");
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return kExitOk;
